When the results screen is opened for a set whose title is empty, as happens when the topic's quiz file cannot be read, the chooser still names the first set in its list while the figures belong to no set. A teacher can easily take them for that set's results.

In this case the chooser should show that no set is chosen, and the summary should say why and what to do next. The table and chart should hold no attempts, and Export and Print should be unavailable until a set is chosen. Sets with a title must behave as today.

The screen takes one title in showResults and uses it for everything: the figures come from ClassResults::of(title, loaded.attempts), the chooser is filled by fillChooser(title, loaded.attempts), and the spoken heading is "Results: " followed by the title. That works as long as the title names a set. Nothing in showResults considers an empty title, and an empty title can really arrive. The catalogue opens this screen with topicquiz::title(), which is empty when the quiz's file cannot be read.

The misleading part comes from fillChooser. It calls titles.removeAll(QString()), so an empty shown title is dropped from the list before the combo box is filled. Then m_sets->clear() and m_sets->addItems(titles) run, and a non-editable QComboBox without a placeholder selects its first item when items are added to an empty box. Finally, setCurrentText(shown) looks for an item with empty text, finds none and leaves the current index alone. The first item therefore stays selected, although nobody asked for it.

Suppose the list ends up as "Fractions" and "Rivers", and showResults is called with an empty string. Today the combo box reads "Fractions" at index 0, m_results is built for the empty title, and the spoken heading is "Results: " with nothing after it. The teacher sees "Results of Fractions" above figures that are not those of Fractions. If the class has taken that worksheet, the screen in effect denies it, and no text on the screen gives the mismatch away.

With the new code the same call leaves the combo box at index -1, where it shows the placeholder "No set chosen". The summary reads "The set has no title, so its results cannot be found. Choose a set from the list to see its results." The heading becomes "Results: no set chosen". A call with "Rivers" still selects index 1, still takes its figures from ClassResults::of, and still gives the heading "Results: Rivers", so the ordinary path keeps its results.

I considered falling back to the first title in the list, so that the chooser and the figures agree. That would be consistent, but it would answer a question the teacher did not ask: they opened the topic's quiz and would get some worksheet instead, without being told. It would also fail when the list is empty. Refusing to open the screen in openClassResults is no better, because the screen is still useful for choosing any other set. Opening it with no set chosen is honest and keeps the chooser available.

For the selection itself I set the current index to -1 after addItems and keep setCurrentText(shown) after it. A title that is in the list is then selected exactly as before, and one that is not leaves the box empty. The placeholder alone might be enough in some Qt versions, since it affects whether the first item is selected automatically, but I do not want correctness to depend on that. The QSignalBlocker already covers these calls, so the extra index change sets nothing off.

For m_results I use a default ClassResults when the title is empty, instead of calling ClassResults::of with an empty string. A record with an empty title may or may not survive reading the results folder, which I would have to check. If one did, ClassResults::of would probably match it, and the table would list attempts beneath a message saying that no results can be found. A default ClassResults has no attempts, so the table, the chart and the summary cannot contradict each other.

The summary must still carry loaded.problems(), because a file that was left out matters whether or not a set is chosen. I therefore change only the first sentence of the joined text and append the problems as today. The wording comes from a small function, noSetText, which takes whether the chooser has any items. When the chooser is empty, advice to choose from the list would be useless, so only the reason is given. fillChooser runs before the summary is set, so m_sets->count() is already up to date at that point.

Export and Print make no sense without a set. The export probably suggests a file name made from the title, which would start with a blank here, and a printed page would carry figures for nothing. I disable both buttons through m_buttons->at(command) in showResults. ButtonLabel is greyed when disabled, so the state is visible. Exit stays enabled, because the teacher must always be able to leave.

Setting the enabled state on every call matters, because the screen can outlive one look. Choosing "Fractions" from the box after an empty opening goes through the activated connection to showResults("Fractions"), and that call enables both buttons again. In the other direction, a loaded screen that is opened again with an empty title drops the previous set's figures and heading and disables the buttons. The same flag, chosen, drives all of these, so they cannot drift apart.

No signature changes, and openClassResults still accepts the same titles, so its callers need no attention. Some comments do need to follow the behaviour. The description at the top should mention the case without a set, the comment in openClassResults should say what an empty title does, and the one in fillChooser should say that an empty shown title is dropped with the others.

A test should call showResults with an empty string while the index holds at least one worksheet. It should check that sets()->currentIndex() is -1, that results().attempts is empty, that the summary contains the reason, and that the buttons for ExportCommand and PrintCommand are disabled while the one for ExitCommand is not. It should then call showResults with a listed title and check that the chooser names it and both buttons are enabled. A third case, with no titles at all, should pin down that the summary does not advise choosing from the list.

@@ -4,7 +4,9 @@
  * through showResults before showing it. showResults reloads the folder, rebuilds m_results and
  * points the table model and the chart at it again. Choosing a title in the combo box calls
  * showResults for that title, and the commands write m_results as CSV, print it, or unload the
- * screen.
+ * screen. An empty title names no set: the combo box then shows that none is chosen, the summary
+ * says why, m_results holds no attempts, and only the Exit command can be used until a set is
+ * chosen.
  */
 #include "worksheets/classresultsscreen.h"
 
@@ -35,6 +37,21 @@
 #include <QSignalBlocker>
 #include <QTableView>
 
+namespace {
+
+// What stands in place of the figures while no set is chosen: the reason and, when the chooser
+// lists any sets, what the teacher can do about it.
+QString noSetText(bool anyListed)
+{
+    const QString reason =
+        QStringLiteral("The set has no title, so its results cannot be found.");
+    if (!anyListed)
+        return reason;
+    return reason + QStringLiteral(" Choose a set from the list to see its results.");
+}
+
+} // namespace
+
 ClassResultsScreen::ClassResultsScreen(ScreenHost &host)
     : Screen(host, QStringLiteral("classresults"))
 {
@@ -46,6 +63,9 @@
     m_sets->setObjectName(QStringLiteral("Combo1"));
     m_sets->setFont(fonts::screenFont(fonts::tahoma, 16, true));
     m_sets->setAccessibleName(QStringLiteral("Results of"));
+    // Shown while no item is current, which is how the box stands when the screen is opened for a
+    // set without a title.
+    m_sets->setPlaceholderText(QStringLiteral("No set chosen"));
     placeTwips(m_sets, 2760, 120, 9000, 540);
     // activated carries only an index, so the title is read back from the item; choosing the set
     // already shown still reloads it from the folder.
@@ -98,7 +118,8 @@
 {
     Screens &screens = host.screens();
     // The results are filled in before the screen is shown, so it opens on the chosen set's
-    // figures rather than the last ones it held.
+    // figures rather than the last ones it held. An empty title clears those too, and the screen
+    // opens with no set chosen.
     screens.touch<ClassResultsScreen>()->showResults(title);
     screens.show<ClassResultsScreen>();
 }
@@ -111,12 +132,18 @@
 void ClassResultsScreen::showResults(const QString &title)
 {
     const WaitCursor waiting;
+    // The topic's quiz has an empty title when its file cannot be read. No set is chosen then, and
+    // the screen says so instead of showing figures beside another set's name.
+    const bool chosen = !title.isEmpty();
     // Each call reads the whole folder again, so attempts saved since the last look are counted.
     const ResultsFolder::Loaded loaded = ResultsFolder().load();
-    m_results = ClassResults::of(title, loaded.attempts);
+    // Without a set the results stay empty, even if some record in the folder has no title.
+    m_results = chosen ? ClassResults::of(title, loaded.attempts) : ClassResults();
     fillChooser(title, loaded.attempts);
+    // The chooser is filled by now, so its count tells whether there is a set to choose.
+    const QString figures = chosen ? m_results.summary() : noSetText(m_sets->count() > 0);
     // A file or record left out is said, so the teacher knows the figures may be short.
-    m_summary->setText((QStringList{m_results.summary()} + loaded.problems()).join(u' '));
+    m_summary->setText((QStringList{figures} + loaded.problems()).join(u' '));
     // The model and the chart keep pointers into m_results, which this screen owns; they are
     // handed them again after each reassignment so they redraw from the new figures.
     m_attempts->setAttempts(&m_results.attempts);
@@ -124,7 +151,14 @@
     if (!m_results.attempts.isEmpty())
         m_table->setCurrentIndex(m_attempts->index(0, 0));
     m_chart->setResults(&m_results);
-    setSpokenHeading(QStringLiteral("Results: ") + title);
+    // Without a set there is nothing worth a file or a page, so both commands wait until one is
+    // chosen. They are set on every call, since the screen may have held another set before.
+    for (const Command command : {ExportCommand, PrintCommand})
+        m_buttons->at(command)->setEnabled(chosen);
+    if (chosen)
+        setSpokenHeading(QStringLiteral("Results: ") + title);
+    else
+        setSpokenHeading(QStringLiteral("Results: no set chosen"));
 }
 
 void ClassResultsScreen::fillChooser(const QString &shown, const QList<Attempt> &attempts)
@@ -141,7 +175,8 @@
     // attempt carries that title.
     titles << shown;
     // Empty titles are dropped, then repeats; removeDuplicates keeps the first copy, so the
-    // topic's quiz stays at the top and a catalogue title keeps its catalogue place.
+    // topic's quiz stays at the top and a catalogue title keeps its catalogue place. An empty shown
+    // title is dropped with the others.
     titles.removeAll(QString());
     titles.removeDuplicates();
     // The box's signals are held back while it is cleared, refilled and set, so the filling itself
@@ -149,6 +184,10 @@
     const QSignalBlocker quiet(m_sets);
     m_sets->clear();
     m_sets->addItems(titles);
+    // A box may make its first item current as it is filled, and setCurrentText changes nothing
+    // when it finds no match. The choice is cleared first, so that an empty shown title leaves no
+    // set chosen rather than the first one listed.
+    m_sets->setCurrentIndex(-1);
     m_sets->setCurrentText(shown);
 }
 
